A termination watch looks for running instances only when it is created and when an instance it already watches ends. If the application is not running when the watch begins, a later start is never noticed and its end is never reported. A second instance that opens and closes while the first keeps running is missed too. The watch is meant to cover instances started after it began, so it should notice a new instance within a few seconds of its start, whatever else is running. The recurring look must not block the interface thread.

The contract of `watchTerminations` covers instances started after the watch began, but `Watch` honours it only in one situation. `watchNewInstances` runs in the constructor and again in `ended`, and nothing else leads to a scan. Each scan therefore depends either on the creation of the watch or on the end of an instance that the watch already holds a descriptor for.

The worst case is a watch created before the application runs. Say the watch is for `editor` and no process matches. `applications` returns an empty list and `m_descriptors` stays empty, so there is no notifier that could ever call `ended`. If process 4200 starts a second later and ends after a minute, the callback runs zero times. The watch can never recover from that state by itself.

The second case is quieter. Suppose process 100 is watched, process 200 of the same application starts, 200 ends, and then 100 ends. Today the callback runs once, for 100. The rescan after that end comes too late for 200, because it is already gone from the process folder.

Something other than an end has to trigger a scan. A pidfd reports the end of a process that is already known, so it says nothing about new ones. I considered watching the process folder itself, but `/proc` does not deliver ordinary file-change notifications for new processes, and the kernel's process events need privileges that a desktop program normally lacks. A repeated scan is the dependable choice, and the matching it needs already exists in `applications`.

The scan reads every process and may ask the display for its windows, and the interface documents `applications` as a call to keep off the interface thread. A timer that called `watchNewInstances` directly would repeat that blocking work every two seconds for as long as the watch lives. So the timer only starts the work, a `QThreadPool` owned by the watch carries it out, and the result comes back through a queued `QMetaObject::invokeMethod`. Descriptors and notifiers are still created and touched on the interface thread only.

The worker must not call a method on the owner, because the owner may be destroyed while the scan runs. I therefore move the body of `applications` into a free function, `runningInstances`, that takes an `InstanceScan` holding the process root, the two functions and the identifier by value. `applications` becomes a single call to it. The order of the checks, the window match and the resulting list stay as they are, so its direct callers get the same answers.

Copying the two functions is not quite enough, since a function may capture references to objects that live only slightly longer than the owner. `Watch` therefore connects to the owner's `destroyed` signal and calls `stopScanning`, which stops the timer and waits for the worker. The destructor of `Watch` makes the same call first, and that is what makes it safe for the worker to hold `this`. A queued result that has not been delivered is discarded together with its receiver.

The price is that destroying a watch may wait for the rest of one scan. The callback is allowed to end the watch, so that wait can also happen inside `ended`. I accept this, because the interface thread already performs a full scan there before the callback runs. Waiting cannot deadlock through the queued delivery either, because the worker posts the result and does not wait for it to be handled.

A background result can also be out of date, and this is the subtle part. Suppose a scan lists process 100 as running, then 100 ends, `ended` reports it, and only afterwards does the result arrive. If the parent has not reaped 100 yet, a pidfd can still be opened for it and becomes readable at once, so the same end would be reported twice. To prevent that, `ended` increments `m_endings`, each background scan carries the count from its start, and `finishScan` drops a result whose count no longer matches.

Dropping such a result loses little, because `ended` runs `watchNewInstances` immediately after incrementing the count, and that scan is newer than the one being dropped. A scan that starts after the end does not list 100 again, since an exited process no longer has a readable program link. If the owner is gone, `finishScan` adds nothing, which matches the existing rule in `watchNewInstances`.

I keep the scans in the constructor and in `ended` synchronous. Callers may rely on an instance being watched as soon as `watchTerminations` returns, and on a replacement instance being watched before the callback for the previous one runs. Moving those scans to the worker would open a gap at exactly the moments when processes tend to come and go. `m_isScanning` keeps a slow scan from piling up behind the timer, because a tick that finds one in progress does nothing.

With the new code, the first example goes differently. The first tick after 4200 starts comes at most about two seconds later, the scan returns 4200, and `addDescriptors` opens its descriptor. When the process ends a minute later, the callback runs once with process id 4200 and the identifier `editor`. In the second example, 200 is picked up while 100 is still running, so the callback runs for 200 first and then for 100.

Two seconds is a compromise between noticing an application that someone opens and soon closes, and not reading the process folder too often. The repetition has another benefit: an application recognised only by its window may not match in the first moments after its start, and a later scan finds it once the window is there. The same holds for an application whose desktop entry is installed while the watch is running, because the folders are asked for on each scan.

A test should create a watch with nothing running, start a matching process, give the event loop more than one interval, end the process and expect exactly one callback with its id. A second test should keep one instance alive while another starts and ends. A third should destroy the owner and then the watch while the windows function is deliberately slow, and check that the function is not running after either destruction. The double report depends on timing, so an unreaped child process together with a slow windows function is probably the most reliable way to provoke it.

@@ -3,8 +3,9 @@
  * each process against the application's identity, after asking the display's windows which
  * processes they name. A termination watch builds on the same scan: it opens a pidfd for each
  * instance found and lets the event loop tell when one ends. Each end leads to another scan before
- * the callback runs. Desktop entry folders and windows are asked for again on each scan, so
- * answers follow their current state.
+ * the callback runs, and a timer repeats the scan on another thread to find instances started
+ * since. Desktop entry folders and windows are asked for again on each scan, so answers follow
+ * their current state.
  */
 #include "Platform/Workspace/ProcRunningApplications.h"
 
@@ -16,8 +17,11 @@
 #include <QPointer>
 #include <QSet>
 #include <QSocketNotifier>
+#include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include <sys/syscall.h>
@@ -81,6 +85,63 @@
 
 namespace {
 
+// The pause between two background scans of a watch: short enough to notice an application that is
+// opened and soon closed again, long enough not to keep reading the process folder.
+constexpr std::chrono::seconds scanInterval{2};
+
+// Everything a scan for running instances reads from. Held by value, so that a scan on another
+// thread does not touch the object that asked for it.
+struct InstanceScan {
+    QString procRoot;
+    std::function<desktopentries::XdgDirectories()> directories;
+    ProcRunningApplications::Windows windows;
+    QString bundleIdentifier;
+};
+
+// The processes whose windows name the application; none when there are no windows to ask about.
+QSet<qint64> processesNamedByWindows(const applicationidentity::Application& application,
+                                     const ProcRunningApplications::Windows& windows) {
+    QSet<qint64> named;
+    if (!windows) {
+        return named;
+    }
+    for (const applicationidentity::Window& window : windows()) {
+        // A window whose client announces no process carries id 0 and cannot vouch for one.
+        if (window.processID > 0 && applicationidentity::windowBelongs(window, application)) {
+            named.insert(window.processID);
+        }
+    }
+    return named;
+}
+
+// The running instances, lowest process id first. Blocks on the process folder and the display;
+// callable from any thread.
+QList<RunningApplication> runningInstances(const InstanceScan& scan) {
+    const desktopentries::XdgDirectories directories = scan.directories();
+    const std::optional<applicationidentity::Application> application =
+        applicationidentity::application(scan.bundleIdentifier, directories);
+    if (!application) {
+        return {};
+    }
+    const QSet<qint64> named = processesNamedByWindows(*application, scan.windows);
+    QList<RunningApplication> found;
+    for (const runningprocesses::Process& listed : runningprocesses::processes(scan.procRoot)) {
+        // The process may have ended since the listing, so a failed read just leaves it out.
+        const std::optional<applicationidentity::Process> process =
+            applicationidentity::readProcess(scan.procRoot, listed.processID);
+        if (!process) {
+            continue;
+        }
+        // A window naming the application settles the match; the process's own details are
+        // compared only without one.
+        if (named.contains(process->processID) ||
+            applicationidentity::processBelongs(*process, *application, directories.path)) {
+            found.append({process->processID, application->id});
+        }
+    }
+    return found;
+}
+
 // The descriptor becomes readable when the process ends and keeps referring to that process even
 // if its id is used again. Negative on failure.
 int openProcessDescriptor(qint64 processID) {
@@ -89,8 +150,9 @@
 
 } // namespace
 
-// One pidfd per watched instance; an ended instance is reported, then the others are looked up
-// again so that instances started meanwhile are watched too.
+// One pidfd per watched instance. Instances are looked up when the watch begins, before each end is
+// reported, and at a steady interval in between, so that instances started meanwhile are watched
+// too, even when none ran at first. Only the scans at the interval leave the interface thread.
 class ProcRunningApplications::Watch final : public QObject, public TerminationWatch {
 public:
     Watch(ProcRunningApplications& owner, QString bundleIdentifier,
@@ -99,8 +161,15 @@
         , m_bundleIdentifier(std::move(bundleIdentifier))
         , m_onTerminated(std::move(onTerminated)) {
         watchNewInstances();
+        // The owner's functions may refer to objects that go soon after it, so none of them may
+        // still be running once the owner is gone.
+        connect(&owner, &QObject::destroyed, this, [this] { stopScanning(); });
+        connect(&m_scanTimer, &QTimer::timeout, this, [this] { scanInBackground(); });
+        m_scanTimer.start(scanInterval);
     }
     ~Watch() override {
+        // First: a scan under way still refers to this watch.
+        stopScanning();
         for (auto& [processID, descriptor] : m_descriptors) {
             // The notifier goes before its descriptor is closed; otherwise it could watch a number
             // the system has already given to another file.
@@ -115,14 +184,44 @@
         QSocketNotifier* notifier = nullptr;
     };
 
+    // Scans on the calling thread. Once the owner is gone it adds nothing, while descriptors
+    // already open go on reporting.
+    void watchNewInstances() {
+        if (m_owner) {
+            addDescriptors(m_owner->applications(m_bundleIdentifier));
+        }
+    }
+
+    // Starts a scan on another thread, unless the previous one has not been handled yet.
+    void scanInBackground() {
+        if (!m_owner || m_isScanning) {
+            return;
+        }
+        m_isScanning = true;
+        m_scanner.start([this, endings = m_endings,
+                         scan = InstanceScan{m_owner->m_procRoot, m_owner->m_directories,
+                                             m_owner->m_windows, m_bundleIdentifier}] {
+            const QList<RunningApplication> found = runningInstances(scan);
+            // The watch is still there, because its destructor waits for this function.
+            QMetaObject::invokeMethod(
+                this, [this, endings, found] { finishScan(endings, found); },
+                Qt::QueuedConnection);
+        });
+    }
+
+    // Back on the interface thread. An instance that ended since the scan began may still be in
+    // its result and would be reported twice; the scan made at that end is newer anyway.
+    void finishScan(quint64 endings, const QList<RunningApplication>& found) {
+        m_isScanning = false;
+        if (m_owner && endings == m_endings) {
+            addDescriptors(found);
+        }
+    }
+
     // Adds a descriptor for each instance not watched yet, so it can run repeatedly without
-    // duplicates. Once the owner is gone it adds nothing, while descriptors already open go on
-    // reporting.
-    void watchNewInstances() {
-        if (!m_owner) {
-            return;
-        }
-        for (const RunningApplication& application : m_owner->applications(m_bundleIdentifier)) {
+    // duplicates.
+    void addDescriptors(const QList<RunningApplication>& applications) {
+        for (const RunningApplication& application : applications) {
             if (m_descriptors.contains(application.processID)) {
                 continue;
             }
@@ -138,6 +237,12 @@
         }
     }
 
+    // Starts no further background scan and waits for the one under way.
+    void stopScanning() {
+        m_scanTimer.stop();
+        m_scanner.waitForDone();
+    }
+
     void ended(qint64 processID) {
         const auto found = m_descriptors.find(processID);
         if (found == m_descriptors.end()) {
@@ -151,6 +256,8 @@
         // Erased before the rescan, so that a new instance with the same process id is not taken
         // for one already watched.
         m_descriptors.erase(found);
+        // A background scan begun before this point may still list the ended process.
+        ++m_endings;
         watchNewInstances();
         // Last: the callback may end this watch.
         const auto callback = m_onTerminated;
@@ -163,6 +270,12 @@
     QString m_bundleIdentifier;
     std::function<void(const RunningApplication&)> m_onTerminated;
     std::map<qint64, Descriptor> m_descriptors;
+    // The ends handled so far; tells whether one came in while a background scan ran.
+    quint64 m_endings = 0;
+    // From the start of a background scan until its result is handled.
+    bool m_isScanning = false;
+    QTimer m_scanTimer;
+    QThreadPool m_scanner;
 };
 
 ProcRunningApplications::ProcRunningApplications(
@@ -176,38 +289,7 @@
 ProcRunningApplications::~ProcRunningApplications() = default;
 
 QList<RunningApplication> ProcRunningApplications::applications(const QString& bundleIdentifier) {
-    const desktopentries::XdgDirectories directories = m_directories();
-    const std::optional<applicationidentity::Application> application =
-        applicationidentity::application(bundleIdentifier, directories);
-    if (!application) {
-        return {};
-    }
-    // The processes whose windows name the application.
-    QSet<qint64> named;
-    if (m_windows) {
-        for (const applicationidentity::Window& window : m_windows()) {
-            // A window whose client announces no process carries id 0 and cannot vouch for one.
-            if (window.processID > 0 && applicationidentity::windowBelongs(window, *application)) {
-                named.insert(window.processID);
-            }
-        }
-    }
-    QList<RunningApplication> found;
-    for (const runningprocesses::Process& listed : runningprocesses::processes(m_procRoot)) {
-        // The process may have ended since the listing, so a failed read just leaves it out.
-        const std::optional<applicationidentity::Process> process =
-            applicationidentity::readProcess(m_procRoot, listed.processID);
-        if (!process) {
-            continue;
-        }
-        // A window naming the application settles the match; the process's own details are
-        // compared only without one.
-        if (named.contains(process->processID) ||
-            applicationidentity::processBelongs(*process, *application, directories.path)) {
-            found.append({process->processID, application->id});
-        }
-    }
-    return found;
+    return runningInstances(InstanceScan{m_procRoot, m_directories, m_windows, bundleIdentifier});
 }
 
 QList<applicationidentity::Window>
